The index side of the setting transformation works in exact integers, but the matrices handed to the rest of the program do not. M is multiplied up in doubles. M^-1 comes from a floating-point elimination whose error is then rounded away, and the integer centring inverse is recovered the same way. With thirds in the centring, M can miss its true value in the last place. M and M^-1 should follow exactly from the integer tables, each element being the double nearest to its rational value. Index results, coordinate results and stop messages must stay as they are.

The transformation between the two bases exists here in two arithmetics. The index form multiplies a row of 64-bit integers by an integer table and divides at the end, so it is exact. The coordinate form, `getsetmtrx`, `getsetmtrxinv` and `centringof` go through 36-element arrays of doubles. Both describe the same rational matrices, but only the index form treats them as rational.

The weakest point is `getsetmtrxinv`. It builds M in doubles, inverts it with `matinvd`, and multiplies every element by 1048576, rounds it and divides again to remove the elimination error. The comment there says the matrices are unimodular up to powers of 2. That is not true for the 'r' centring, whose primitive vectors carry thirds. The result is still usable, because the inverse of that centring is integral, but the code rests on a cleanup step and not on the structure of the matrix.

`centringof` has the same shape. It fills doubles, inverts them, rounds each element, and stops if an element is more than 1e-9 from an integer. Yet its input is a small integer matrix over 2 or 3, so the integral inverse can be computed without a tolerance.

M itself gets no cleanup at all. Halves and quarters are exact in binary, so most settings are unaffected, but thirds are not. Take a row of the superstructure part that begins 2, 1, 1, which is what three icosahedral steps should give, and multiply it by the first primitive vector of 'r', (2, 1, 1)/3. The true element is 4/3 + 1/3 + 1/3 = 2. If `mtmpld` adds the terms in index order, the double sum is 1.9999999999999998. With integers the numerator is 4 + 1 + 1 = 6 over 3, and the single division gives 2.

So I want one representation for all of these matrices: 64-bit numerators over one positive denominator, which I call `Ratmat`. It replaces `Primitive`, which already has this layout with `int` fields but is used only for the centrings. Products multiply numerators and denominators and are then brought to lowest terms. Conversion to double happens once, at the end, as one division per element. While numerator and denominator are exactly representable in a double, that division gives the nearest double.

For the inverse I choose fraction-free Gauss-Jordan elimination. Each step divides by the previous pivot, that division is exact for integer matrices, and the left half ends as the last pivot times the unit matrix. The pivot only has to be nonzero, because size does not matter without rounding. A zero column stops with "singular setting transformation", the message `getsetmtrxinv` uses today.

The obvious shortcut would be to take T for the inverse of S and skip elimination in the superstructure part. That is right when the pair and the factor 1/2 belong together. However, the factor follows `isys` while the pair is a separate field of `Setting`, so a caller could set `isys` and not choose the pair. The present code inverts whatever matrix it has built and returns a true inverse even then. Inverting the actual step keeps that property.

The order of inversion and powering matters for the size of the integers. The elimination works with minors, and the minors of a high power could grow large in 64 bits. I therefore invert a single step, whose entries are at most 4 in size here, and raise the inverse to the power afterwards. M^-1 is then the centring inverse times the superstructure inverse, in that order, because M is the superstructure part times the centring part.

Reducing after every product also keeps the powers small. An icosahedral step carries a denominator of 2, so n steps would otherwise accumulate 2^n in the denominator and matching factors in the numerators. `std::gcd` from `<numeric>` does the reduction, and the scan can stop early once the divisor reaches 1.

The index form must not change its answers. It should still step the row through the table and test divisibility only after the last step, because a row can be fractional after one step and integral after three. It also stays cheaper to step one row |ismtr| times than to build the power for every reflection. What changes is that the table and its denominator come from the same `superstep` that the coordinate form uses, so the factor 1/2 is chosen in one place. When a component does not divide, `hr` stays unwritten, as now.

The centring of indices is the same operation with one step. For 'r' and h = (1, 1, 0, 0, 0, 0), the numerators are (3, 0, -3, 0, 0, 0) and the result is (1, 0, -1, 0, 0, 0), before and after. For h = (1, 0, 0, 0, 0, 0) they begin 2, -1, -1, which 3 does not divide, so the call reports failure and leaves `h` alone. The status values 0, 1 and 2 of `ctophstatus` keep their meaning.

For coordinates I keep the formula of `transform`: each coefficient is formed as a double, multiplied by the coordinate, summed in double and narrowed to float at the end. The centring coefficients are the same quotients as today. The superstructure coefficients are integers or dyadic fractions, which the double products already hold exactly at ordinary step counts. `ptocx` and `smtrx` should therefore return the same floats, and `xgtox` in the peak search gets what it gets today. I would not merge its two steps into one product, because that would drop the intermediate narrowing to float and could move a last digit.

The callers that can see a difference are those of `getsetmtrx`, which include the grid index, and only in the last place when thirds are involved. The values move towards the true ones, which can only help a test for integrality of a transformed rotation. The elements of M^-1 should be the same numbers as before, since the old rounding was aimed at exactly these fractions. An unknown centring letter must still stop with "invalid brv", and `centringof` keeps "singular centring matrix" for an inverse that is not integral.

A test should compare M and M^-1 with `==` and without a tolerance. For 'r' without superstructure steps, the physical block of M^-1 is (1, 0, 1), (-1, 1, 1), (0, -1, 1) by rows, and the internal block is the unit matrix. For 'r' with three icosahedral steps, the first element of M must be exactly 2. The product of M and M^-1 for positive and negative `ismtr` in each system would cover the order of the factors, and a round trip of an index through both would tie the matrix form to `htoph`.

@@ -1,11 +1,15 @@
 // Setting basis to grid basis: centring and superstructure transformations
-// in their index and coordinate forms, and the combined matrix M.
+// in their index and coordinate forms, and the combined matrix M with its
+// inverse. Every matrix is kept as integers over a common denominator; reals
+// appear only where coordinates are transformed or M is handed out.
 #include "crystal/setting.hpp"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <utility>
 
 #include "crystal/op.hpp"
 #include "util/linalg.hpp"
@@ -45,6 +49,97 @@
     {{0, 1, -1, 1, 0, 0}, {0, 0, 1, -1, 0, 0}, {1, -1, 1, 0, 0, 0},
      {-1, 1, -1, 1, 0, 0}, {0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 1}}};
 
+// A rational 6x6 matrix held exactly: the integers k, row i and column j at
+// [i][j], over one positive denominator d.
+struct Ratmat {
+  long long k[6][6];
+  long long d;
+};
+
+// The same matrix in lowest terms, with a positive denominator.
+Ratmat lowest(Ratmat a) {
+  long long g = std::abs(a.d);
+  for (int i = 0; i < 6 && g > 1; ++i)
+    for (int j = 0; j < 6; ++j) g = std::gcd(g, a.k[i][j]);
+  if (a.d < 0) g = -g;
+  if (g == 1) return a;
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 6; ++j) a.k[i][j] /= g;
+  a.d /= g;
+  return a;
+}
+
+Ratmat ratunit() {
+  Ratmat u{};
+  for (int i = 0; i < 6; ++i) u.k[i][i] = 1;
+  u.d = 1;
+  return u;
+}
+
+// A table given by rows (transposed when tr is set) over d.
+Ratmat fromrows(const int (*a)[6], bool tr, int d) {
+  Ratmat c{};
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 6; ++j) c.k[i][j] = tr ? a[j][i] : a[i][j];
+  c.d = d;
+  return c;
+}
+
+Ratmat ratproduct(const Ratmat& a, const Ratmat& b) {
+  Ratmat c{};
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 6; ++j)
+      for (int k = 0; k < 6; ++k) c.k[i][j] += a.k[i][k] * b.k[k][j];
+  c.d = a.d * b.d;
+  return lowest(c);
+}
+
+// a^n for n >= 0, reduced after every factor so that the integers stay small.
+Ratmat ratpower(const Ratmat& a, int n) {
+  Ratmat p = ratunit();
+  for (int s = 0; s < n; ++s) p = ratproduct(p, a);
+  return p;
+}
+
+// The inverse in lowest terms, by fraction-free Gauss-Jordan elimination:
+// each division by the previous pivot is exact, and the left half ends as
+// the last pivot times the unit matrix. The working numbers are minors of
+// the matrix, so invert a single step and raise the inverse to a power, not
+// the other way round.
+Ratmat ratinverse(const Ratmat& a) {
+  long long w[6][12] = {};
+  for (int i = 0; i < 6; ++i) {
+    for (int j = 0; j < 6; ++j) w[i][j] = a.k[i][j];
+    w[i][6 + i] = 1;
+  }
+  long long prev = 1;
+  for (int c = 0; c < 6; ++c) {
+    int p = c;
+    while (p < 6 && w[p][c] == 0) ++p;
+    if (p == 6) quit("singular setting transformation");
+    if (p != c) std::swap(w[p], w[c]);
+    const long long pivot = w[c][c];
+    for (int i = 0; i < 6; ++i) {
+      if (i == c) continue;
+      const long long f = w[i][c];
+      for (int j = 0; j < 12; ++j) w[i][j] = (pivot * w[i][j] - f * w[c][j]) / prev;
+    }
+    prev = pivot;
+  }
+  Ratmat r{};
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 6; ++j) r.k[i][j] = a.d * w[i][6 + j];
+  r.d = prev;
+  return lowest(r);
+}
+
+// The matrix in double precision, column by column.
+void toreals(const Ratmat& a, double* m) {
+  const double d = static_cast<double>(a.d);
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 6; ++j) m[at(i, j)] = static_cast<double>(a.k[i][j]) / d;
+}
+
 int pairof(int isys, int current) {
   if (isys < 3) return 0;
   if (isys <= 5) return isys - 2;
@@ -54,30 +149,43 @@
 // The icosahedral superstructure matrices carry a factor 1/2 per step.
 bool halves(const Setting& s) { return s.isys <= 2; }
 
-// Row vector times integer table, exactly, in 64-bit.
-void rowtimes(long long* h, const int (*a)[6]) {
+// One superstructure step of pair p in the direction of n: S/2 or S (T for
+// n < 0).
+Ratmat superstep(const Setting& s, int p, int n) {
+  return fromrows(n >= 0 ? kS[p] : kT[p], false, halves(s) ? 2 : 1);
+}
+
+// Row vector times the integers of a, exactly, in 64-bit; the denominator
+// is left to the caller.
+void rowtimes(long long* h, const Ratmat& a) {
   long long r[6];
   for (int j = 0; j < 6; ++j) {
     long long s = 0;
-    for (int k = 0; k < 6; ++k) s += h[k] * a[k][j];
+    for (int k = 0; k < 6; ++k) s += h[k] * a.k[k][j];
     r[j] = s;
   }
   for (int j = 0; j < 6; ++j) h[j] = r[j];
 }
 
+// h := h/d; false (h unchanged) when a component does not divide.
+bool divided(long long* h, long long d) {
+  for (int j = 0; j < 6; ++j)
+    if (h[j] % d != 0) return false;
+  for (int j = 0; j < 6; ++j) h[j] /= d;
+  return true;
+}
+
+// Divides once, after the last step: a row may be fractional in between.
 bool smtrhok(const Setting& st, const int* h, int* hr, int ismtr) {
   long long v[6];
   for (int j = 0; j < 6; ++j) v[j] = h[j];
-  const int n = std::abs(ismtr);
-  const int (*a)[6] = (ismtr > 0) ? kS[st.pairh] : kT[st.pairh];
-  for (int s = 0; s < n; ++s) rowtimes(v, a);
-  if (n > 0 && halves(st)) {
-    const long long d = 1LL << n;
-    for (int j = 0; j < 6; ++j) {
-      if (v[j] % d != 0) return false;
-      v[j] /= d;
-    }
-  }
+  const Ratmat a = superstep(st, st.pairh, ismtr);
+  long long d = 1;
+  for (int s = 0; s < std::abs(ismtr); ++s) {
+    rowtimes(v, a);
+    d *= a.d;
+  }
+  if (!divided(v, d)) return false;
   for (int j = 0; j < 6; ++j) hr[j] = static_cast<int>(v[j]);
   return true;
 }
@@ -87,20 +195,8 @@
 // primitive basis vector in setting coordinates (x = M_c x_grid), and the
 // indices go over as h_grid,j = sum_k h_k K[k][j] / d: an index whose
 // components do not all divide by d is no reflection of the centred cell.
-struct Primitive {
-  int k[6][6];
-  int d;
-};
-
-// The six-dimensional centrings of the built-in bases: K = P ('i') and
-// K = Q^T ('f').
-Primitive fromrows(const int (*a)[6], bool tr, int d) {
-  Primitive c{};
-  for (int i = 0; i < 6; ++i)
-    for (int j = 0; j < 6; ++j) c.k[i][j] = tr ? a[j][i] : a[i][j];
-  c.d = d;
-  return c;
-}
+// The six-dimensional centrings of the built-in bases have K = P ('i') and
+// K = Q^T ('f'), both over 2.
 
 // The centrings of the general setting (isys 0) act on the three physical
 // axes only; the internal axes keep their cell. The primitive cells, with
@@ -113,7 +209,7 @@
 //   R  (2a+b+c)/3, (-a+b+c)/3, (-a-2b+c)/3        -h+k+l = 3n (obverse,
 //      hexagonal axes; the rhombohedral cell of the International Tables)
 // Each has a right-handed primitive cell and an integral inverse.
-Primitive physical(char brv) {
+Ratmat physical(char brv) {
   // rows k (setting axis), columns j (primitive vector), times d
   static const int ka[3][3] = {{2, 0, 0}, {0, 1, -1}, {0, 1, 1}};
   static const int kb[3][3] = {{1, 0, -1}, {0, 2, 0}, {1, 0, 1}};
@@ -132,7 +228,7 @@
     case 'r': b = kr; d = 3; break;
     default: break;
   }
-  Primitive c{};
+  Ratmat c{};
   c.d = d;
   for (int i = 0; i < 6; ++i) c.k[i][i] = d;
   if (b)
@@ -143,7 +239,7 @@
 
 // The centring of the setting's brv and isys; false for 'p' (no centring)
 // and for letters the system does not know (`known` tells them apart).
-bool centring(const Setting& s, Primitive& c, bool& known) {
+bool centring(const Setting& s, Ratmat& c, bool& known) {
   const char brv = s.brv;
   known = true;
   if (brv == 'p') return false;
@@ -168,66 +264,53 @@
 }
 
 // h := h.K/d in place; false (h unchanged) when a component does not divide.
-bool tocentred(int* h, const Primitive& c) {
-  long long r[6];
-  for (int j = 0; j < 6; ++j) {
-    long long s = 0;
-    for (int k = 0; k < 6; ++k) s += static_cast<long long>(h[k]) * c.k[k][j];
-    if (s % c.d != 0) return false;
-    r[j] = s / c.d;
-  }
-  for (int j = 0; j < 6; ++j) h[j] = static_cast<int>(r[j]);
+bool tocentred(int* h, const Ratmat& c) {
+  long long v[6];
+  for (int j = 0; j < 6; ++j) v[j] = h[j];
+  rowtimes(v, c);
+  if (!divided(v, c.d)) return false;
+  for (int j = 0; j < 6; ++j) h[j] = static_cast<int>(v[j]);
   return true;
 }
 
 // 0 ok, 1 not a reflection of the centred cell, 2 unknown letter.
 int ctophstatus(const Setting& s, int* h) {
-  Primitive c;
+  Ratmat c;
   bool known = true;
   if (!centring(s, c, known)) return known ? 0 : 2;
   return tocentred(h, c) ? 0 : 1;
 }
 
-// Column-by-column 6x6 helpers in double precision.
-void munit(double* m) {
-  for (int i = 0; i < 36; ++i) m[i] = 0;
-  for (int i = 0; i < 6; ++i) m[at(i, i)] = 1;
-}
-// Matrix of a table given by rows, times f (transposed when tr is set).
-void fromtable(const int (*a)[6], double f, bool tr, double* m) {
-  for (int i = 0; i < 6; ++i)
-    for (int j = 0; j < 6; ++j) m[at(i, j)] = f * (tr ? a[j][i] : a[i][j]);
-}
-
 // Superstructure part M_s for pair p, ismtr n: (S/2)^n or S^n (T for n < 0).
-void smtrmatrix(const Setting& s, int p, int n, double* m) {
-  double a[36];
-  fromtable(n >= 0 ? kS[p] : kT[p], halves(s) ? 0.5 : 1.0, false, a);
-  munit(m);
-  for (int s = 0; s < std::abs(n); ++s) mtmpld(m, a, m);
+Ratmat smtrmatrix(const Setting& s, int p, int n) {
+  return ratpower(superstep(s, p, n), std::abs(n));
+}
+
+// M_s^-1. The step itself is inverted, not replaced by the other table of
+// the pair: that holds for any combination of isys and pair.
+Ratmat smtrinverse(const Setting& s, int p, int n) {
+  return ratpower(ratinverse(superstep(s, p, n)), std::abs(n));
+}
+
+// Centring part M_c, the unit matrix for 'p'.
+Ratmat centmatrix(const Setting& s) {
+  Ratmat c;
+  bool known = true;
+  if (centring(s, c, known)) return c;
+  if (!known) quit("invalid brv");
+  return ratunit();
 }
 
 // y = m.x for a coordinate column x; y may be x.
-void transform(const double* m, const float* x, float* y) {
+void transform(const Ratmat& m, const float* x, float* y) {
+  const double d = static_cast<double>(m.d);
   double r[6];
   for (int i = 0; i < 6; ++i) {
     double s = 0;
-    for (int j = 0; j < 6; ++j) s += m[at(i, j)] * x[j];
+    for (int j = 0; j < 6; ++j) s += static_cast<double>(m.k[i][j]) / d * x[j];
     r[i] = s;
   }
   for (int i = 0; i < 6; ++i) y[i] = static_cast<float>(r[i]);
-}
-
-void centmatrix(const Setting& s, double* m) {
-  Primitive c;
-  bool known = true;
-  if (!centring(s, c, known)) {
-    if (!known) quit("invalid brv");
-    munit(m);
-    return;
-  }
-  for (int i = 0; i < 6; ++i)
-    for (int j = 0; j < 6; ++j) m[at(i, j)] = static_cast<double>(c.k[i][j]) / c.d;
 }
 
 }  // namespace
@@ -254,7 +337,7 @@
 }
 
 bool brvknown(const Setting& s) {
-  Primitive c;
+  Ratmat c;
   bool known = true;
   centring(s, c, known);
   return known;
@@ -264,19 +347,14 @@
 
 Centring centringof(const Setting& s) {
   Centring c;
-  Primitive k;
+  Ratmat k;
   bool known = true;
   c.centred = centring(s, k, known);
   if (!c.centred) return c;
-  double mi[36];
-  centmatrix(s, mi);
-  double det = 0;
-  if (!matinvd(mi, 6, det)) quit("singular centring matrix");
-  for (int i = 0; i < 36; ++i) {
-    const double v = std::nearbyint(mi[i]);
-    if (std::fabs(mi[i] - v) > 1e-9) quit("singular centring matrix");
-    c.inv[i] = static_cast<long long>(v);
-  }
+  const Ratmat inv = ratinverse(k);
+  if (inv.d != 1) quit("singular centring matrix");
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 6; ++j) c.inv[at(i, j)] = inv.k[i][j];
   return c;
 }
 
@@ -323,15 +401,11 @@
 }
 
 void ptocx(const Setting& s, float* x) {
-  double m[36];
-  centmatrix(s, m);
-  transform(m, x, x);
+  transform(centmatrix(s), x, x);
 }
 
 void smtrx(const Setting& s, const float* x, float* y, int smtr) {
-  double m[36];
-  smtrmatrix(s, s.pairx, smtr, m);
-  transform(m, x, y);
+  transform(smtrmatrix(s, s.pairx, smtr), x, y);
 }
 
 void reduc(float* x) {
@@ -350,20 +424,13 @@
 }
 
 void getsetmtrx(const Setting& s, double* m) {
-  double ms[36], mc[36];
-  smtrmatrix(s, s.pairh, s.ismtr, ms);
-  centmatrix(s, mc);
-  mtmpld(ms, mc, m);
-}
-
+  toreals(ratproduct(smtrmatrix(s, s.pairh, s.ismtr), centmatrix(s)), m);
+}
+
+// M^-1 = M_c^-1 . M_s^-1, a matrix of integers or of small dyadic fractions.
 void getsetmtrxinv(const Setting& s, double* mi) {
-  getsetmtrx(s, mi);
-  // The matrices here are unimodular up to powers of 2, far from singular.
-  double det = 0;
-  if (!matinvd(mi, 6, det)) quit("singular setting transformation");
-  // M^-1 is a matrix of integers or of small dyadic fractions; remove the
-  // rounding of the elimination.
-  for (int i = 0; i < 36; ++i) mi[i] = std::nearbyint(mi[i] * 1048576.0) / 1048576.0;
+  const Ratmat ci = ratinverse(centmatrix(s));
+  toreals(ratproduct(ci, smtrinverse(s, s.pairh, s.ismtr)), mi);
 }
 
 }  // namespace trovan
